The NumberCell tests should catch an operator that goes by one operand's kind instead of the wider of the two. Today the mixed additions around the 1e-8 rows always put the wider operand on the right, and the two inequality checks with 2.0000001 and 0.1 always put the narrower one on the left, so taking the right operand's kind would go unnoticed there. Please have addition, subtraction and multiplication checked for kind and value over every pairing of empty, 16-bit, single and double operands, in both orders. The mixed overflow, infinity and comparison checks should also hold with their operands exchanged.

The class promises that arithmetic widens to the wider operand, wherever that operand stands. The rows around the 1e-8 cases do not pin this down for addition. `i16(1) + NumberCell(1e-8f)`, `i16(1) + NumberCell(1e-8)` and `i16(32767) + NumberCell(1.0)` all have the wider operand on the right. For these rows, "the wider kind" and "the right operand's kind" are the same answer, so they cannot tell a correct `operator+` from one that looks only at its right side.

Multiplication is a little better off, because the neighbouring rows have `i16(3) * NumberCell(1.5f)` with the wider kind on the right and `NumberCell(2.0) * NumberCell(1.5f)` with it on the left. That is still only two pairings. Each operator may well choose its result kind separately, so a good row for `*` says nothing about `+` or `-`.

The comparisons have the same blind spot. `i16(2) == NumberCell(2.0000001)` and `NumberCell(0.1f) != NumberCell(0.1)` exist to show that no precision is lost, and both have the narrower cell on the left. A comparison that converted its left operand to the kind of the right one would pass both. The header compares `value()` on both sides, so today's program is right in either order. The fault is in the tests, which would not notice if that changed.

Take `NumberCell(1e-8) + i16(1)` as an example. The correct result is a double holding 1 + 1e-8. An operator going by the right operand would give an integer 1, yet for `i16(1) + NumberCell(1e-8)` it gives the right double, so the present row passes. With the exchanged row in the table, the faulty operator fails on kind and on value. For `NumberCell(1e-8f) + i16(1)` the value is 1 either way, because the sum rounds to 1 in single precision, so there the kind check does the work.

I could go on adding mirrored rows by hand, but four kinds of operand make sixteen ordered pairs, and three operators make forty-eight results. Written out as rows, that is long, and a missing pair is hard to spot, which is how the present gap could arise. A nested loop over four operands covers every pair by construction. I still put the two exchanged 1e-8 rows in the table, because the rounding of a single result is best shown next to its counterpart.

In the loop, each operand carries the kind it counts as, written out as a literal instead of being read back through `kind_of`, so the expectation does not depend on the cell under test. The empty cell is listed as an integer, which makes two empty cells expect an integer result. The expected kind is then `std::max` of the two. This relies on the enumerators of `Kind` running from narrowest to widest, which they already do. I state that in a comment so that nobody reorders them, and `std::max` needs `<algorithm>`.

The operand values need some care. 3 and 2.5 keep every integer and single result exact: the largest products are 9, 7.5 and 6.25, so the expected value can be computed in double without any rounding difference, and no 16-bit overflow is possible. The double operand is 1 + 1e-8, which a single cannot hold. If 2.5 plus that number were computed in single precision, the result would be 3.5 and the value check would fail as well as the kind check. A product with the empty cell is 0 in any kind, so there only the kind can reveal a mistake.

Subtraction deserves its place in the loop because exchanging its operands also changes the value. `NumberCell(2.5f) - i16(3)` must be a single holding -0.5, while `i16(3) - NumberCell(2.5f)` must be a single holding 0.5. An operator that mixed up its sides, or dropped the fraction to fit the integer, fails here. The trace names the two operand kinds. Separate sum, difference and product results then make clear which operator is at fault.

The error cases need the same treatment. `NumberCell(inf) * NumberCell()` and `NumberCell(big_single) * NumberCell(2.0)` are each checked in one order. Exchanged, the first must still throw `RunTimeError` and the second must still not throw. I also pair `i16(2)` on the left with `big_single` on the right: the result stays a single, and twice the float maximum does not fit in one, so it must throw. These follow from the widening rule and from multiplication giving the same product in either order.

For comparisons I repeat the checks with the sides exchanged. `NumberCell(2.0000001) == i16(2)` must be false, whereas narrowing the left cell to an integer would make it 2 == 2 and true. `NumberCell(0.5) > NumberCell()` catches the same narrowing in an ordering, since 0.5 cut to an integer is no longer above 0. The existing checks keep their form, and the opening description has to count four tests instead of three. Nothing in the class itself needs to change.

@@ -2,14 +2,16 @@
  * Checks NumberCell arithmetic, its errors and its comparisons against tables of expected results.
  * Cells are built as 16-bit integers through i16 or from float and double literals, and kind_of
  * reads back which of the three kinds a result holds. The first test checks each result's kind and
- * exact value, the second that overflow and invalid operations throw RunTimeError, and the third
- * that comparisons go by numeric value whatever the kinds.
+ * exact value, the second that every pair of operand kinds gives the wider kind in either order,
+ * the third that overflow and invalid operations throw RunTimeError, and the fourth that
+ * comparisons go by numeric value whatever the kinds.
  */
 #include "toolkit/number_cell.h"
 #include "toolkit/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,7 @@
 // it unchanged.
 NumberCell i16(int v) { return NumberCell(static_cast<std::int16_t>(v)); }
 
+// Listed from the narrowest to the widest, so that std::max of two kinds is the wider one.
 enum class Kind { none, integer, single, dbl };  // none: the cell is empty
 
 // Empty is tested first; any cell that is neither empty, integer nor single is counted as a
@@ -44,8 +47,10 @@
         {"int16 * single", i16(3) * NumberCell(1.5f), single, 4.5},
         {"double * single", NumberCell(2.0) * NumberCell(1.5f), dbl, 3},
         // A single result is rounded to single precision, a double one is not.
+        {"single 1e-8 + int16", NumberCell(1e-8f) + i16(1), single, 1},
         {"int16 + single 1e-8", i16(1) + NumberCell(1e-8f), single, 1},
         {"int16 + double 1e-8", i16(1) + NumberCell(1e-8), dbl, 1 + 1e-8},
+        {"double 1e-8 + int16", NumberCell(1e-8) + i16(1), dbl, 1 + 1e-8},
         // Integer results may reach both ends of the 16-bit range; widened, they may pass them.
         {"32766 + 1", i16(32766) + i16(1), integer, 32767}, {"-128 * 256", i16(-128) * i16(256), integer, -32768},
         {"-(-32767)", -i16(-32767), integer, 32767}, {"32767 + double 1", i16(32767) + NumberCell(1.0), dbl, 32768},
@@ -54,6 +59,34 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(kind_of(row.result), row.kind);
         EXPECT_EQ(row.result.value(), row.value);
+    }
+}
+
+TEST(NumberCell, every_pair_of_operand_kinds_gives_the_wider_kind_in_either_order) {
+    using enum Kind;
+    // kind is what the operand counts as, so the empty cell is listed as an integer. An integer
+    // cannot hold the single's value nor a single the double's, so a result computed in too narrow
+    // a kind usually shows in its value as well.
+    const struct { const char* what; NumberCell cell; Kind kind; double value; } operands[] = {
+        {"empty", NumberCell(), integer, 0},
+        {"int16", i16(3), integer, 3},
+        {"single", NumberCell(2.5f), single, 2.5},
+        {"double", NumberCell(1 + 1e-8), dbl, 1 + 1e-8},
+    };
+    for (const auto& left : operands) {
+        for (const auto& right : operands) {
+            SCOPED_TRACE(::testing::Message() << left.what << " with " << right.what);
+            const Kind wider = std::max(left.kind, right.kind);
+            const NumberCell sum = left.cell + right.cell;
+            EXPECT_EQ(kind_of(sum), wider);
+            EXPECT_EQ(sum.value(), left.value + right.value);
+            const NumberCell difference = left.cell - right.cell;
+            EXPECT_EQ(kind_of(difference), wider);
+            EXPECT_EQ(difference.value(), left.value - right.value);
+            const NumberCell product = left.cell * right.cell;
+            EXPECT_EQ(kind_of(product), wider);
+            EXPECT_EQ(product.value(), left.value * right.value);
+        }
     }
 }
 
@@ -76,6 +109,10 @@
     EXPECT_THROW(NumberCell(inf) * NumberCell(), RunTimeError);
     // Widened to double, the single's overflow goes away.
     EXPECT_NO_THROW(NumberCell(big_single) * NumberCell(2.0));
+    // The mixed products again with their operands exchanged.
+    EXPECT_THROW(i16(2) * NumberCell(big_single), RunTimeError);
+    EXPECT_THROW(NumberCell() * NumberCell(inf), RunTimeError);
+    EXPECT_NO_THROW(NumberCell(2.0) * NumberCell(big_single));
 }
 
 TEST(NumberCell, comparisons_compare_numeric_values_across_kinds) {
@@ -85,6 +122,12 @@
     EXPECT_FALSE(i16(2) == NumberCell(2.0000001));
     // A single 0.1 is not the double 0.1: the values compare, not their texts.
     EXPECT_TRUE(NumberCell(0.1f) != NumberCell(0.1));
+    // The same comparisons with their operands exchanged: neither side may be narrowed to the kind
+    // of the other.
+    EXPECT_TRUE(NumberCell(1.0) == i16(1) && i16(0) == NumberCell() && NumberCell(10.0f) >= i16(10));
+    EXPECT_TRUE(NumberCell() > i16(-1) && NumberCell(0.5) > NumberCell() && i16(10) < NumberCell(16650.0));
+    EXPECT_FALSE(NumberCell(2.0000001) == i16(2));
+    EXPECT_TRUE(NumberCell(0.1) != NumberCell(0.1f));
 }
 
 }  // namespace
